The parser that turns the decoded line table from objdump into address-to-line rows takes the program's own source prefixes and the image base as arguments. The tests only ever pass one pair of values for them. A parser that ignored either argument and had those values built in would still pass.

Please let the tests choose both values, and cover a different set of prefixes, a different image base, and an address exactly at the base. Also check that the encoded table comes out the same when the same code is linked at another base. The existing checks must stay as they are.

LineRowsFromObjdump takes three inputs: the decoded text, the prefixes of the program's own sources, and the image base. In the tests only the text varies. RowsOf passes kOwnSources and kImageBase to the parser directly, and the round-trip test with d.cpp builds its own stream and passes the same two constants. Two of the three inputs are therefore fixed for the whole suite.

That leaves a real gap. If the parser compared paths with a built-in list, or always subtracted 0x400000, these calls would not reveal it, because the arguments would always agree with the built-in values. The header promises that sources count according to the given prefixes and that addresses below the given base are skipped. Both promises depend on the argument, so a test has to change the argument to check them.

The smallest opening is to give RowsOf two more parameters that default to the existing constants. Calls that pass only the text then behave exactly as they do now, and their expected literals stay valid. I prefer this to a second helper for special cases, because two ways of reducing rows to pairs could drift apart. Calling LineRowsFromObjdump directly in each new test would work too, but each test would then repeat the stream setup and the loop that RowsOf exists to hide.

The round-trip test needs the LineTableRow values themselves, since EncodeLineTable takes a span of those and not of pairs. So I split the parsing step into ParseRows, which owns the istringstream and has the same two defaults, and let RowsOf loop over its result. ParseRows returns the vector by value. The range-for keeps that temporary alive for the loop, and a span of const elements can be built from it for the duration of the EncodeLineTable call. The d.cpp test can then use ParseRows(text) with the same text, prefixes and base as before.

For the prefixes I want one text with two units, ../../src/e.cpp and /work/velo/src/f.cpp, read several times. With the defaults both count, which gives 60 at 0x1000, 61 at 0x1008, 0 at 0x1010, 70 at 0x1020 and 0 at 0x1030. With only "../../src/" the result stops after the 0 at 0x1010, because f.cpp then has no own line and adds nothing after an end that already says 0. With only "/work/velo/src/" the result is just 70 at 0x1020 and 0 at 0x1030, since code before the first own line produces no row. Today RowsOf can produce only the first of these three results from that text.

For the image base I use a text with rows at 0x10000ff8, 0x10001000 and 0x10001008 and an end at 0x10001010. The present RowsOf can only subtract 0x400000, so the row at 0x10001000 would get offset 0xfc01000. With 0x10000000 passed as the base, the same row gets offset 0x1000 and the row at 0x10000ff8 gets 0xff8.

Reading the same text with the base 0x10001000 covers the boundary. The row at 0x10000ff8 lies below the base and is dropped, while the row at 0x10001000 is not below it and must come out at offset 0. The expected rows are 81 at 0, 82 at 8 and 0 at 0x10. An off-by-one comparison that also dropped the address equal to the base would lose line 81, which is the mistake this check is there to catch. I give each row its own line number so that no joining of equal lines can blur the result.

The last property concerns the table as a whole. It stores offsets from the load address so that it holds wherever the system loads the program, and the base should therefore leave no trace in it. I encode h.cpp twice with the same ProgramIdentity, once at 0x401000 with the default base and once at 0x10001000 with the base 0x10000000. Both must give the rows 90 at 0x1000 and 0 at 0x1010, so the two strings must be equal.

Equality alone would also hold if both encodings were empty or equally wrong. I therefore look up two offsets in the table from the higher base as well: 0x100F must give 90, and 0x1010 must give -1. These are the same edges that the d.cpp test checks at the default base.

The comments on kImageBase and kOwnSources need a small correction, because the constants become defaults rather than the values every test uses. The parser and the table code need no change. The new expectations follow from the documented contract and from behaviour that the existing cases already rely on, such as a unit outside the own sources giving no rows of its own.

@@ -6,17 +6,25 @@
 
 namespace {
 
-// Subtracted from every address, e.g. 0x401020 becomes offset 0x1020; addresses below it are
-// dropped.
+// The default image base, subtracted from every address: 0x401020 becomes offset 0x1020, and
+// addresses below it are dropped.
 constexpr std::uint32_t kImageBase = 0x400000;
-// Path prefixes that mark a source as the program's own, one absolute and one relative.
+// The default path prefixes that mark a source as the program's own, one absolute and one relative.
 const std::vector<std::string> kOwnSources = {"/work/velo/src/", "../../src/"};
 
+// Parses the text with the defaults above, or with the prefixes and image base a test gives.
+std::vector<LineTableRow> ParseRows(const std::string& decodedLines, const std::vector<std::string>& ownSources = kOwnSources,
+                                    std::uint32_t imageBase = kImageBase) {
+  std::istringstream input(decodedLines);
+  return LineRowsFromObjdump(input, ownSources, imageBase);
+}
+
 // Reduces the parsed rows to (offset, line) pairs so a test can compare them with one literal.
-std::vector<std::pair<std::uint32_t, std::int32_t>> RowsOf(const std::string& decodedLines) {
-  std::istringstream input(decodedLines);
+std::vector<std::pair<std::uint32_t, std::int32_t>> RowsOf(const std::string& decodedLines,
+                                                           const std::vector<std::string>& ownSources = kOwnSources,
+                                                           std::uint32_t imageBase = kImageBase) {
   std::vector<std::pair<std::uint32_t, std::int32_t>> rows;
-  for (const LineTableRow& row : LineRowsFromObjdump(input, kOwnSources, kImageBase)) rows.emplace_back(row.offset, row.line);
+  for (const LineTableRow& row : ParseRows(decodedLines, ownSources, imageBase)) rows.emplace_back(row.offset, row.line);
   return rows;
 }
 
@@ -51,6 +59,20 @@
   EXPECT_EQ(RowsOf(text), (Rows{{0x1020, 9}, {0x1028, 10}, {0x1038, 12}, {0x1040, 0}, {0x1048, 5}, {0x1050, 0}}));
 }
 
+TEST(ObjdumpLines, TheGivenPrefixesDecideWhichSourcesCount) {
+  const std::string text = std::string(kHeading) + "CU: ../../src/e.cpp:\n" + kColumns +
+                           "e.cpp               60            0x401000               x\n"
+                           "e.cpp               61            0x401008               x\n"
+                           "e.cpp                -            0x401010\n\n"
+                           "CU: /work/velo/src/f.cpp:\n" + kColumns +
+                           "f.cpp               70            0x401020               x\n"
+                           "f.cpp                -            0x401030\n";
+  EXPECT_EQ(RowsOf(text), (Rows{{0x1000, 60}, {0x1008, 61}, {0x1010, 0}, {0x1020, 70}, {0x1030, 0}}));
+  // With one prefix alone, the other unit counts as library code and gives no rows.
+  EXPECT_EQ(RowsOf(text, {"../../src/"}), (Rows{{0x1000, 60}, {0x1008, 61}, {0x1010, 0}}));
+  EXPECT_EQ(RowsOf(text, {"/work/velo/src/"}), (Rows{{0x1020, 70}, {0x1030, 0}}));
+}
+
 TEST(ObjdumpLines, ARunsEndNeverHidesTheNextRunAtTheSameAddress) {
   // The later run comes first in the text, the earlier one ends where it begins.
   const std::string text = std::string(kHeading) + "CU: ../../src/b.cpp:\n" + kColumns +
@@ -62,6 +84,17 @@
                            "a.cpp                -            0x402000\n";
   // Rows come out sorted by offset even though b.cpp came first in the text.
   EXPECT_EQ(RowsOf(text), (Rows{{0x1ff0, 30}, {0x1ff8, 31}, {0x2000, 20}, {0x2010, 0}}));
+}
+
+TEST(ObjdumpLines, OffsetsCountFromTheGivenImageBase) {
+  const std::string text = std::string(kHeading) + "CU: ../../src/g.cpp:\n" + kColumns +
+                           "g.cpp               80            0x10000ff8               x\n"
+                           "g.cpp               81            0x10001000               x\n"
+                           "g.cpp               82            0x10001008               x\n"
+                           "g.cpp                -            0x10001010\n";
+  EXPECT_EQ(RowsOf(text, kOwnSources, 0x10000000), (Rows{{0xff8, 80}, {0x1000, 81}, {0x1008, 82}, {0x1010, 0}}));
+  // The row below the base is dropped; the one exactly at the base stays, with offset 0.
+  EXPECT_EQ(RowsOf(text, kOwnSources, 0x10001000), (Rows{{0x0, 81}, {0x8, 82}, {0x10, 0}}));
 }
 
 TEST(ObjdumpLines, RowsOfOneLineJoinAndOddTextIsSkipped) {
@@ -83,11 +116,11 @@
 }
 
 TEST(ObjdumpLines, TheRowsEncodeToATableThatNamesTheirLines) {
-  std::istringstream input(std::string(kHeading) + "CU: ../../src/d.cpp:\n" + kColumns +
+  const std::string text = std::string(kHeading) + "CU: ../../src/d.cpp:\n" + kColumns +
                            "d.cpp                7            0x401000\n"
-                           "d.cpp                -            0x401010\n");
+                           "d.cpp                -            0x401010\n";
   const ProgramIdentity program{1, 2, 3};
-  const std::string table = EncodeLineTable(program, LineRowsFromObjdump(input, kOwnSources, kImageBase));
+  const std::string table = EncodeLineTable(program, ParseRows(text));
   // -1 means no line: below the first row, and from the end marker on.
   EXPECT_EQ(FindSourceLine(table, program, 0xFFF), -1);
   EXPECT_EQ(FindSourceLine(table, program, 0x1000), 7);
@@ -95,4 +128,18 @@
   EXPECT_EQ(FindSourceLine(table, program, 0x1010), -1);
 }
 
+TEST(ObjdumpLines, TheTableDoesNotDependOnTheImageBase) {
+  const std::string unit = std::string(kHeading) + "CU: ../../src/h.cpp:\n" + kColumns;
+  const std::string low = unit + "h.cpp               90            0x401000\n"
+                                 "h.cpp                -            0x401010\n";
+  const std::string high = unit + "h.cpp               90            0x10001000\n"
+                                  "h.cpp                -            0x10001010\n";
+  const ProgramIdentity program{1, 2, 3};
+  const std::string table = EncodeLineTable(program, ParseRows(high, kOwnSources, 0x10000000));
+  EXPECT_EQ(table, EncodeLineTable(program, ParseRows(low)));
+  // Two equally wrong tables would match as well, so look the line up too.
+  EXPECT_EQ(FindSourceLine(table, program, 0x100F), 90);
+  EXPECT_EQ(FindSourceLine(table, program, 0x1010), -1);
+}
+
 }  // namespace
